In a headless run, the settings can script the fill, failure message, delay and show outcome of the sandbox ad requests, but not the reward. Without a call to `SetReward`, a watched video grants the default reward, so other rewards cannot be tried from a settings file.

Let `ads.request.reward` hold an object with a `type` and an `amount`, either of which may be left out. The type should be a non-empty text and the amount a finite number of 0 or more. An unusable value should be reported as a warning and keep its default, without affecting the other part. Existing settings should behave as before.

The constructor that takes `engine::Settings` fills `script_` one key at a time and ends with `ads.request.showOutcome`. No key for the reward is read. `SandboxAdScript` has a `reward` member next to the values that can be configured, with a default of type "coins" and amount 1.0. A run driven only by a settings file therefore always has that reward in its script, even though the same file can decide whether a shown video rewards at all.

Tests do not feel this, because they call `SetReward` directly, for example with "lives" and 2.0. The gap concerns someone who starts the program headless and wants to see how the game handles another reward type or a larger amount. Today that person has to change code to do so.

I want one key, `ads.request.reward`, that holds an object with `type` and `amount`. This mirrors the `Reward` struct, and since `Settings` keys are dotted paths, names such as `ads.request.reward.type` read naturally in warnings. Two flat keys would also work. However, a file that says `"reward": "lives"` would then probably be ignored without a word, because a lookup below a text should find nothing. Looking up the object itself lets me report that mistake.

The comment above the constructor promises that each setting is checked by itself and that an unusable value keeps its default. The reward has two parts, so I apply the same promise to each part. A file may give only a type and keep the amount 1, or give only an amount and keep "coins". A bad amount must not discard a good type, so `ReadReward` writes each member into the existing `Reward` separately instead of building a new one and assigning it at the end.

For the type I accept a non-empty string. An empty type names nothing that the game could grant, and in a settings file it is most likely a value that somebody forgot to fill in. For the amount I accept a finite number of 0 or more. Zero stays legal on purpose, since a sandbox is a good place to see how the game copes with a reward of nothing. A negative amount is refused, because a watched video should not take something away.

The amount rule is almost the rule that the delay already applies. The present delay code turns a value that is not a number into -1.0, and then requires it to be finite, at least 0 and below 3600. Copying the first part of that for the amount would leave two versions of the same check. I move it into `ParseQuantity`, which returns a `std::optional<double>`, and let the delay add its own upper bound. The detour through -1.0 then disappears, and so does the comment that has to explain it.

The delay must keep its behaviour exactly. A value of 0.25 gives 250 milliseconds under the present lines, and it still does when `ParseQuantity` returns 0.25 and the result goes through `std::llround`. A value of 3600 passes `ParseQuantity` but fails the strict comparison, so it is refused as it is now. A text or a negative number yields an empty optional and reaches the same warning. Infinity and NaN are still stopped by `std::isfinite` and the comparison with 0.

For the reward, take `{"type": "lives", "amount": 2.5}`. Under the present lines the key is never looked at and the script keeps "coins" with 1.0. Under the new lines the script holds "lives" with 2.5. Now take `{"type": "lives", "amount": -3}`. Today this also leaves "coins" with 1.0 and logs nothing. With the new reading the type becomes "lives", the amount stays 1.0, and a warning quotes -3 and says that 1 is used.

A value that is not an object, such as the plain text "lives" or a bare number, produces one warning and leaves the whole reward alone. I considered treating a plain text as shorthand for the type, but then the same key would have two forms, and a reader of the file would have to know both. An empty object is accepted silently, since leaving out both members is the same as asking for both defaults. I do not report unknown members either, because the constructor does not look for unknown keys elsewhere.

The warnings follow the pattern of the present ones: they name the key, say what it should be, quote the value with `dump()`, and end with what is used instead. They print the value currently in `reward`, so they stay right if the default in `SandboxAdScript` ever changes. The helper takes a `nlohmann::json` by name, so I include that header directly instead of relying on `Settings.h`, and `<optional>` comes in for the shared check.

Nothing should have to change where the reward is used. The rewarded video takes a copy of the script through `network_.Script()`, so it probably grants whatever reward the script holds at that moment, and I expect the configured one to arrive by the same route as one from `SetReward`. A later `SetReward` should still replace the configured value, because the settings are read only in the constructor. The comment at the top of the file should say that every part of the script can now come from the settings.

A test should build the network from settings and check `Script().reward`, as the existing tests already do with the script of a good and a bad configuration. It should pin down a full object, an object with only a type, one with only an amount, and an amount of 0. On the refusing side it should cover an empty type, a negative amount beside a good type, and a plain text in place of the object, each with its warning. A delay of 0.25 and one of 3600 are worth checking too, since their check now goes through the shared helper.

@@ -3,11 +3,15 @@
  * an ad object to StartLoad, which records it, fixes its answer and hands a task to the worker or
  * to the held list; the task then calls back into the ad, which raises the event. The mutex guards
  * the script, the start state and the lists, and is released before any ad is called. Initialize
- * has to come before a load that should be filled.
+ * has to come before a load that should be filled. Every part of the script, the reward of a
+ * watched video included, can come from the settings and be changed later through a setter.
  */
 #include "platform/ads/SandboxAdRequestNetwork.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -32,12 +36,54 @@
     return true;
 }
 
+// The value as a finite number of 0 or more; empty when it is anything else.
+std::optional<double> ParseQuantity(const nlohmann::json& value) {
+    if (!value.is_number())
+        return std::nullopt;
+    const double number = value.get<double>();
+    if (!std::isfinite(number) || number < 0.0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads {"type": text, "amount": number} into the reward. Each member is taken by itself: a
+// missing or unusable one leaves its part of the reward as it was. An amount of 0 is allowed, so
+// that a run can show what the game makes of a reward of nothing.
+void ReadReward(const nlohmann::json& value, Reward& reward) {
+    if (!value.is_object()) {
+        Log::Warning(
+            "settings: ads.request.reward should be an object with a type and an amount, not {}; "
+            "using {} of \"{}\"",
+            value.dump(), reward.amount, reward.type);
+        return;
+    }
+    if (const auto type = value.find("type"); type != value.end()) {
+        if (type->is_string() && !type->get<std::string>().empty())
+            reward.type = type->get<std::string>();
+        else
+            Log::Warning(
+                "settings: ads.request.reward.type should be a text that is not empty, not {}; "
+                "using \"{}\"",
+                type->dump(), reward.type);
+    }
+    if (const auto amount = value.find("amount"); amount != value.end()) {
+        if (const auto number = ParseQuantity(*amount))
+            reward.amount = *number;
+        else
+            Log::Warning(
+                "settings: ads.request.reward.amount should be a number of 0 or more, not {}; "
+                "using {}",
+                amount->dump(), reward.amount);
+    }
+}
+
 }  // namespace
 
 SandboxAdRequestNetwork::SandboxAdRequestNetwork() = default;
 
 // Each setting is checked by itself: a missing or unusable value keeps its default from
-// SandboxAdScript and does not stop the others from being read.
+// SandboxAdScript and does not stop the others from being read. The type and the amount of the
+// reward are checked apart from each other in the same way.
 SandboxAdRequestNetwork::SandboxAdRequestNetwork(const engine::Settings& settings) {
     if (const auto* j = settings.Find("ads.request.fill")) {
         if (j->is_boolean())
@@ -53,12 +99,11 @@
                          script_.failureMessage);
     }
     if (const auto* j = settings.Find("ads.request.delay")) {
-        // A value that is not a number becomes -1 and so meets the same refusal as a negative one.
         // Accepted are 0 up to, but not including, 3600 seconds, rounded to whole milliseconds:
         // 0.25 gives 250.
-        const double seconds = j->is_number() ? j->get<double>() : -1.0;
-        if (std::isfinite(seconds) && seconds >= 0.0 && seconds < 3600.0)
-            script_.delay = std::chrono::milliseconds(std::llround(seconds * 1000.0));
+        const auto seconds = ParseQuantity(*j);
+        if (seconds && *seconds < 3600.0)
+            script_.delay = std::chrono::milliseconds(std::llround(*seconds * 1000.0));
         else
             Log::Warning(
                 "settings: ads.request.delay should be a number of seconds, not {}; loads "
@@ -72,6 +117,8 @@
                 "\"manual\", not {}; videos reward",
                 j->dump());
     }
+    if (const auto* j = settings.Find("ads.request.reward"))
+        ReadReward(*j, script_.reward);
 }
 
 SandboxAdRequestNetwork::~SandboxAdRequestNetwork() {
